The layout of cells that are made elsewhere, and the choice of cells that keep a pair of pixels, are written out as bare numbers in several functions here. The numbers 16, 8, 12, 4, 3 and 1 recur without names, and the loop over pair columns exists twice. Someone who changes one place can easily miss another, and the cells taken from elsewhere would then silently disagree with those computed from the picture. Please state the record layout and the pair spacing once in this file and have the passes use them. Results must stay byte for byte the same.

Cells reach UNMIX_CELLS in two ways. PassPixels runs the kernel over pixel rows and then keeps the pairs itself, while Cells_TakePass and Cells_TakePairs copy cells and pairs that were made elsewhere. Both ways must fill the same vectors by the same rules, yet each states those rules for itself, in literal numbers.

The clearest case is the pair loop. PassPixels walks x from nFirst + 1 in steps of 3 while x is below both nEnd and _cells.nWidth - 1. Cells_TakePairs walks x from 1 in steps of 3 while x is below _cells.nWidth - 1. These are the same rule, but only a careful reader notices it. Cells_InputRows holds a third form of it, since (rows.nCells + 1) / 3 is the number of cell rows 1, 4, 7 and so on.

The second case is the 16-byte record. Cells_TakePass advances p by 16 and copies 8 bytes from offset 0, 4 from offset 8 and 4 from offset 12. Only a comment says what these offsets mean, and the compiler checks none of them. Cells_TakePairs relies on the same record length through its own ptrdiff_t{16}. PassPixels has a ptrdiff_t{16} too, but there it means something else: four pixels of four bytes. Equal literals with different meanings invite a wrong search and replace.

So I want one description of each fact near the top of the file. c_nBGRABytes is the size of a pixel, and c_nPairFirst and c_nPairStep say which cells have pairs. TAKEN_CELL is the record, with static_asserts on its size and on the offsets of nMin and nMax. A mistake in the layout then stops the build instead of producing wrong cells.

For the pairs I use one function, KeepPairs, that handles a range of cell columns of one cell row. The two sources differ in only three things: where the row begins, how many bytes lie between cells, and how far the second pixel is from the first. PAIR_ROW carries exactly these three. PassPixels passes c_nCell * c_nBGRABytes and 2 * c_nBGRABytes, which are 16 and 8. Cells_TakePairs passes sizeof(TAKEN_CELL) and c_nBGRABytes, which are 16 and 4. PairOf has no user left after that, so its two memcpy calls move into KeepPairs.

I considered putting the pair spacing next to UNMIX_CELLS::HasPairs and UNMIX_CELLS::Pair, because these use the number 3 as well. That would mean changing State.h, which the rest of the engine includes, for a cleanup that belongs here. The comment on the new constants instead says that HasPairs and Pair go by the same numbers. PassPixels still asks HasPairs whether a cell row has pairs, so that decision stays where it is.

I also considered overlaying TAKEN_CELL directly on the source bytes through a cast. The source is a plain uint8_t pointer with an arbitrary stride, and nothing in Cells_TakePass promises alignment. Copying one record into a local TAKEN_CELL with memcpy avoids both the alignment and the aliasing question, and a compiler normally turns a copy of 16 bytes into plain loads.

A span that is read through a reader does not always begin at column 0, and this is where the shared loop could go wrong. KeepPairs starts at _nFirst + c_nPairFirst, which hits the right columns only if _nFirst is a multiple of c_nPairStep. Spans begin c_nReadPixels apart, that is 768 pixels or 192 cells, and 192 divides by 3. The existing comment says so in words. I turn it into a static_assert that c_nReadPixels divides by c_nPairStep * c_nCell, so a different span length or step cannot break it unnoticed.

Take a picture 1920 pixels wide that is read in spans. The second span begins at cell column 192 and ends at 384. Today its loop starts at x = 193, reads the first pixel 16 bytes into the span and the second at 24, and stops after x = 382, which makes 64 pairs. KeepPairs gets nFirst = 192 and nEnd = 384, computes the same offset from nCellBytes * (193 - 192), and visits the same 64 columns.

For the same width in Cells_TakePairs there are 480 cell columns. The present loop covers x = 1, 4 and so on up to 478, because the bound is 479. KeepPairs is called with the range 0 to 480 and lowers the end to 479 itself, so the 160 pairs are the same. For x = 4 the pixels are still read from bytes 64 and 68 of the source row. The last column keeps no pair in either case.

The count of noise rows becomes (rows.nCells - c_nPairFirst + c_nPairStep - 1) / c_nPairStep. With 1 and 3 put in, this is (nCells + 1) / 3, exactly the present expression. So 135 cell rows still give 45 noise rows, one cell row gives 0 and two give 1. This matters beyond the file, since the learning code steps over nCells rows to find the pairs and the GPU code sizes a target from All().

In Cells_TakePass the order of operations changes slightly, but the outcome does not. Today the old values are saved, the new ones are written into the vectors, and then old and new are XORed. With a local record the new values are XORed with what the vectors still hold, and are stored afterwards. If a stored least value is 0x10 and the record brings 0x11, the XOR is 1 in both versions, nOff is not 0 and the row's flag becomes 1. If all records equal the stored cells, the flag is 0.

No signature changes, and none of the callers has to do anything. UnmixLearn still passes the start of the cells, the stride and the row range, and takes the pairs from behind the cell rows. The pixel size in CellRows and in the room of PassPixels gets the same name as well, because the pair offsets in PassPixels are offsets into just those rows. The value is 4 there as before.

A test should pin the equality of the two ways rather than the constants. One part fills a byte buffer with known records, runs Cells_TakePass twice, and expects flags of 1 for changed rows and then 0. Another runs Cells_Pass on a picture more than 768 pixels wide, once with a reader and once without, and compares vecPairs. A third gives Cells_TakePairs rows built from the same pixels and expects the same pairs again. Widths that are not a multiple of 4 are worth including, because they exercise the excluded last column.

@@ -12,16 +12,47 @@
 #include "Base/ZVideoProps.h"
 #include "ZChromaKey/Engine2/Fineness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-// A pixel, and another so many bytes from it.
-static UNMIX_PAIR PairOf(const uint8_t* _pPixel, int _nOther)
+// Bytes of a pixel B, G, R, A.
+static constexpr int c_nBGRABytes = 4;
+// Cells 1, 4, 7 and so on have pairs, along rows and columns alike; UNMIX_CELLS::HasPairs and UNMIX_CELLS::Pair go by
+// the same numbers. A span of a row has to begin at a multiple of the step.
+static constexpr int c_nPairFirst = 1;
+static constexpr int c_nPairStep = 3;
+static_assert(c_nReadPixels % (c_nPairStep * c_nCell) == 0);
+
+// A cell that was made elsewhere, as it lies in memory. Pairs from there come in records of the same length.
+struct TAKEN_CELL
 {
-    UNMIX_PAIR pair;
-    std::memcpy(pair.arrFirst, _pPixel, 4);
-    std::memcpy(pair.arrSecond, _pPixel + _nOther, 4);
-    return pair;
+    uint64_t nSum;
+    uint32_t nMin;
+    uint32_t nMax;
+};
+static_assert(sizeof(TAKEN_CELL) == 16 && offsetof(TAKEN_CELL, nMin) == 8 && offsetof(TAKEN_CELL, nMax) == 12);
+
+// Where the pairs of a row of cells are to be found.
+struct PAIR_ROW
+{
+    const uint8_t* pFirst; // first pixel of the first cell
+    ptrdiff_t nCellBytes;  // from one cell to the next
+    ptrdiff_t nSecond;     // from the first pixel of a pair to the second
+};
+
+// Keeps the pairs of cell row _nY in the cell columns _nFirst to _nEnd - 1, where _row begins at _nFirst. The last
+// column of the picture never has one.
+static void KeepPairs(UNMIX_CELLS& _cells, int _nY, int _nFirst, int _nEnd, const PAIR_ROW& _row)
+{
+    const int nEnd = std::min(_nEnd, _cells.nWidth - 1);
+    for (int x = _nFirst + c_nPairFirst; x < nEnd; x += c_nPairStep)
+    {
+        const uint8_t* const pPixel = _row.pFirst + _row.nCellBytes * (x - _nFirst);
+        UNMIX_PAIR& pair = _cells.Pair(x, _nY);
+        std::memcpy(pair.arrFirst, pPixel, c_nBGRABytes);
+        std::memcpy(pair.arrSecond, pPixel + _row.nSecond, c_nBGRABytes);
+    }
 }
 
 // Without a reader the rows are pointers into the picture. With one, each row is read into its own
@@ -36,10 +67,10 @@
         const int nRow = _nY * c_nCell + n;
         if (!pReader)
         {
-            _arrRows[n] = Row(std::min(nRow, nHeight - 1)) + ptrdiff_t{4} * _nX;
+            _arrRows[n] = Row(std::min(nRow, nHeight - 1)) + ptrdiff_t{c_nBGRABytes} * _nX;
             continue;
         }
-        uint8_t* const pRow = _pRoom + ptrdiff_t{4} * _nPixels * n;
+        uint8_t* const pRow = _pRoom + ptrdiff_t{c_nBGRABytes} * _nPixels * n;
         pReader->ReadSpan(Frame(nRow), _nX, _nPixels, pRow, Frame(nRow + 1));
         _arrRows[n] = pRow;
     }
@@ -49,7 +80,7 @@
 static bool PassPixels(const UNMIX_KERNELS& _kernels, const UNMIX_PICTURE& _picture, UNMIX_CELLS& _cells, int _nX,
                        int _nPixels, int _nY)
 {
-    uint8_t arrRoom[4 * c_nCell * c_nReadPixels];
+    uint8_t arrRoom[c_nBGRABytes * c_nCell * c_nReadPixels];
     // Cell columns of the span; nEnd rounds a partial cell at the right edge up, so 10 pixels give
     // 3 cells.
     const int nFirst = _nX / c_nCell, nEnd = nFirst + (_nPixels + c_nCell - 1) / c_nCell;
@@ -67,12 +98,10 @@
     row.pMax = &_cells.vecMax[nAt];
     row.pChanged = &bChanged;
     _kernels.pfnCells(row);
-    // x counts from the span's first cell column, a multiple of 192 because c_nReadPixels is, so
-    // pairs stay on columns 1, 4, 7 and so on; the two pixels are the first and third of the
-    // cell's top row.
+    // The span's first cell column is a multiple of c_nPairStep, as KeepPairs needs it; the two
+    // pixels are the first and third of the cell's top row.
     if (UNMIX_CELLS::HasPairs(_nY))
-        for (int x = nFirst + 1; x < std::min(nEnd, _cells.nWidth - 1); x += 3)
-            _cells.Pair(x, _nY) = PairOf(row.arrRows[0] + ptrdiff_t{16} * (x - nFirst), 8);
+        KeepPairs(_cells, _nY, nFirst, nEnd, {row.arrRows[0], ptrdiff_t{c_nCell} * c_nBGRABytes, 2 * c_nBGRABytes});
     return bChanged;
 }
 
@@ -99,7 +128,8 @@
     // Cell rows per field, rounding up twice: 1080 interlaced rows give 540 per field, 135 cell
     // rows and 45 noise rows.
     rows.nCells = ((nHeight + rows.nFields - 1) / rows.nFields + c_nCell - 1) / c_nCell;
-    rows.nNoise = (rows.nCells + 1) / 3;
+    // A noise row for each cell row with pairs.
+    rows.nNoise = (rows.nCells - c_nPairFirst + c_nPairStep - 1) / c_nPairStep;
     rows.nFineStep = Fineness_RowStep(rows.nCells);
     rows.nFine = FCC_IsRGB(_vidProps.fccType) ? (rows.nCells + rows.nFineStep - 1) / rows.nFineStep : 0;
     return rows;
@@ -110,18 +140,18 @@
 {
     for (int y = _nFirst; y < _nFirst + _nRows; ++y)
     {
-        // Each cell is 16 bytes: an 8-byte sum, then the 4-byte least and 4-byte greatest values.
-        // XOR of old and new gathers any difference into the row's flag.
+        // XOR of old and new gathers any difference into the row's flag. The records are copied
+        // out, for nothing says that they are aligned.
         const uint8_t* p = _pCells0 + y * _nStride;
         uint64_t nOff = 0;
-        for (size_t n = _cells.At(0, y); n < _cells.At(0, y + 1); ++n, p += 16)
+        for (size_t n = _cells.At(0, y); n < _cells.At(0, y + 1); ++n, p += sizeof(TAKEN_CELL))
         {
-            const uint64_t nSum = _cells.vecSum[n];
-            const uint32_t nMin = _cells.vecMin[n], nMax = _cells.vecMax[n];
-            std::memcpy(&_cells.vecSum[n], p, 8);
-            std::memcpy(&_cells.vecMin[n], p + 8, 4);
-            std::memcpy(&_cells.vecMax[n], p + 12, 4);
-            nOff |= (nSum ^ _cells.vecSum[n]) | (nMin ^ _cells.vecMin[n]) | (nMax ^ _cells.vecMax[n]);
+            TAKEN_CELL cell;
+            std::memcpy(&cell, p, sizeof(cell));
+            nOff |= (cell.nSum ^ _cells.vecSum[n]) | (cell.nMin ^ _cells.vecMin[n]) | (cell.nMax ^ _cells.vecMax[n]);
+            _cells.vecSum[n] = cell.nSum;
+            _cells.vecMin[n] = cell.nMin;
+            _cells.vecMax[n] = cell.nMax;
         }
         _pChanged[y] = nOff != 0;
     }
@@ -129,9 +159,8 @@
 
 void Cells_TakePairs(const uint8_t* _pPixels0, ptrdiff_t _nStride, UNMIX_CELLS& _cells)
 {
-    // One source row for each cell row with pairs (1, 4, 7 and so on), with pairs in every third
-    // cell column but the last; here the second pixel is 4 bytes after the first.
-    for (int y = 1; y < _cells.nHeight; y += 3, _pPixels0 += _nStride)
-        for (int x = 1; x < _cells.nWidth - 1; x += 3)
-            _cells.Pair(x, y) = PairOf(_pPixels0 + ptrdiff_t{16} * x, 4);
+    // One source row for each cell row with pairs, a record for each cell column; here the second
+    // pixel comes right after the first.
+    for (int y = c_nPairFirst; y < _cells.nHeight; y += c_nPairStep, _pPixels0 += _nStride)
+        KeepPairs(_cells, y, 0, _cells.nWidth, {_pPixels0, sizeof(TAKEN_CELL), c_nBGRABytes});
 }
